The bad-list cases that hold a zero byte each give their text with a hand-counted byte length. A miscount either cuts the line short or reads beyond the literal, and the test may not notice. These cases should need no counted length, while the text and expected errors stay the same.

Three cases in BadListNamesFileAndLine put a zero byte inside a value. Because the std::string constructor that takes only a pointer stops at the first zero byte, each case passes a length as well: 34, 36 and 32. Those numbers are correct today, but a reader can only confirm them by counting characters, with the escapes \0, \n and \" counting as one each. Anyone who rewords one of these lines must count again.

A wrong count is unlikely to show itself. With 33 instead of 34, the first text loses its newline, and the /user: value still holds its zero byte, so the same error probably comes back and the case passes on a text nobody meant. With 36, the constructor reads one byte past the literal's array, which holds 34 characters and the terminator. That is undefined behaviour in a test that is meant to be precise about bytes.

The standard s suffix for string literals solves this, since the compiler passes the literal's length to the operator. I prefer it to a small helper template that deduces the array size, because the library already has the operator in the string header and a helper would have to drop the terminator itself. A using-declaration inside the test names just that operator, so nothing else from the namespace comes in and other tests are unaffected. The suffix gives a std::string, so the concatenation with good works as before.

For the first case, "/user:adm\0in /pw:p /port:22 /ip:h\n" yields 34 bytes both with the explicit length and with the suffix, zero byte and tail included. Without either, it would shrink to the 9 bytes of "/user:adm". The third case likewise keeps its 32 bytes, including the closing quote after the zero byte. The expected error prefixes stay as they are, so these cases pin down the same behaviour and no new test is needed.

@@ -62,6 +62,9 @@
 }
 
 TEST(FleetListTest, BadListNamesFileAndLine) {
+  // With the s suffix the compiler gives a literal's length, so a zero byte inside it does not
+  // end the string and nobody has to count bytes.
+  using std::string_literals::operator""s;
   const std::string good = "/user:a /pw:p /port:22 /ip:10.0.0.1\n";
   struct Case {
     std::string text;
@@ -81,12 +84,10 @@
       {good + "/user:a /pw:p /pw:q /port:22 /ip:h\n", "f:2: /pw: given twice"},
       // A zero byte cut the value where the SSH library read it:
       // /user:adm\0in logged in as adm.
-      {good + std::string("/user:adm\0in /pw:p /port:22 /ip:h\n", 34),
+      {good + "/user:adm\0in /pw:p /port:22 /ip:h\n"s,
        "f:2: /user: holds a zero byte (NUL), which no value may hold"},
-      {good + std::string("/user:a /pw:secret\0x /port:22 /ip:h\n", 36),
-       "f:2: /pw: holds a zero byte (NUL)"},
-      {good + std::string("/user:a /pw:p /port:22 /ip:\"h\0\"\n", 32),
-       "f:2: /ip: holds a zero byte (NUL)"},
+      {good + "/user:a /pw:secret\0x /port:22 /ip:h\n"s, "f:2: /pw: holds a zero byte (NUL)"},
+      {good + "/user:a /pw:p /port:22 /ip:\"h\0\"\n"s, "f:2: /ip: holds a zero byte (NUL)"},
       {"# nothing\n\n", "f: the list holds no router"},
       {"", "f: the list holds no router"},
   };
